On the fake serial line, a read with an interval timeout stops after a single extra wait, even when bytes are still arriving and most of the total timeout is unused. A reply that another thread delivers in several bursts is therefore cut short, although the SerialLine contract lets a read continue until the count is reached, the total passes, or the gap between bytes exceeds the interval. Once a read has found its first bytes, it should keep collecting bursts under those limits. Reads without an interval timeout should behave as they do now.

The SerialLine interface gives a read three ways to end: count bytes have arrived, totalMs has passed since the call, or intervalMs has passed between two bytes after the first one. The fake only approximates this. It calls takeInput once, and if got is below count it sleeps once and calls takeInput once more. Whatever it holds then is the result, even if the last sleep brought fresh bytes and little of totalMs has been spent.

This matters when the far end runs on another thread, or when a test clock queues input from its sleepMs. Take a 10-byte read with totalMs 2000 and intervalMs 50, where 3 bytes are queued at the start, 4 arrive during the first 50 ms and 3 more during the next 50 ms. The present lines sleep 50 ms and return 7, so the last 3 bytes are left for a later read. A driver under test sees a truncated frame where the contract promises a complete one. With the new loop the first sleep brings got to 7 and leaves 1950 ms of the total, the second sleep brings got to 10, and the read returns 10.

The natural fix is to repeat the existing step of sleeping and then taking input, and to keep count of the remaining total in leftMs. The loop stops when got reaches count, when a sleep brings nothing, or when leftMs reaches 0. The choice of sleep length moves into a small file-local helper, nextWaitMs, because it now depends on the state of each round. It returns all of leftMs before the first byte or when intervalMs is 0, and otherwise the smaller of intervalMs and leftMs. That cap keeps the requested sleeps within totalMs.

I considered slicing the wait into short polls, which would notice the first byte sooner and measure gaps more finely. It would also change the sequence of sleepMs calls for ordinary silent reads, and a test clock that reacts to each sleep would notice that. I also considered a deadline taken from nowMs, but subtracting the requested sleeps is simpler and does not depend on how a test clock advances. The cost is that a real clock which oversleeps can run slightly past the total, as it already can with the single sleep.

The cases that work today keep their timing. A read that finds nothing still sleeps the full 2000 ms, takes what has arrived and returns, because leftMs is then 0. The same holds with intervalMs 0, whatever the first takeInput found. A read that finds 3 of 10 bytes and then meets silence still sleeps 50 ms and returns 3. With totalMs 0 the loop calls sleepMs(0) once, tries the input again and stops, just as the present lines do.

One limit on precision remains. The fake sees arrivals only after a sleep, so each interval is counted from the end of the previous sleep and not from the exact arrival of a byte. Two bytes somewhat more than intervalMs apart can therefore still land in the same read. I accept that for a test double and say so in a comment.

Some comments need to follow. The summary at the top describes a single sleep, so it has to mention the repetition. The comment in setReadTimeouts claims that a short read returns without sleeping once negative timeouts become 0, but that is true only of the total. An interval of 0 means no limit between bytes, and the read then sleeps the whole total. Since the interval now decides whether a read goes on, that distinction should be stated correctly.

A test should use a clock whose sleepMs queues the next burst and pin down the 3, 4, 3 example, including the 100 ms slept. A second case should cover the total: with totalMs 120, intervalMs 50, 3 bytes queued and 1 byte arriving per sleep, the sleeps are 50, 50 and 20 ms and the read returns 6, where the present lines return 4. Silence after the first bytes deserves a case too. An existing test that relies on exactly one extra batch would probably conflict with the interface, but that still has to be checked.

@@ -3,15 +3,29 @@
  * written bytes, recorded calls and line levels, while the code under test uses the SerialLine
  * interface. All state sits behind mutex_. Each operation first consults failing_ and, when its op
  * is listed, returns its failure value without changing anything. read takes queued input and,
- * when it gets less than asked, sleeps on the clock for the configured timeout before taking
- * whatever arrived meanwhile. write records the bytes, then calls the optional responder outside
- * the lock.
+ * when it gets less than asked, sleeps on the clock and takes whatever arrived meanwhile. With an
+ * interval timeout it repeats this while bytes keep coming and the total timeout has time left.
+ * write records the bytes, then calls the optional responder outside the lock.
  */
 #include "platform/fake_serial_line.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The next sleep of a short read that holds got bytes and has leftMs of its total timeout left.
+// Before the first byte, or with intervalMs 0 (no limit between bytes), that is all of leftMs.
+// Otherwise it is one interval, cut to leftMs so that the sleeps never exceed the total.
+int64_t nextWaitMs(size_t got, int64_t leftMs, int64_t intervalMs) {
+    if (got == 0 || intervalMs == 0) {
+        return leftMs;
+    }
+    return std::min(intervalMs, leftMs);
+}
+
+}  // namespace
 
 FakeSerialLine::FakeSerialLine(Clock& clock, uint32_t baud) : clock_(clock), baud_(baud) {}
 
@@ -100,7 +114,8 @@
 
 void FakeSerialLine::setReadTimeouts(int64_t totalMs, int64_t intervalMs) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Negative timeouts are stored as 0, so a short read then returns without sleeping.
+    // Negative timeouts are stored as 0. With a total of 0 a short read returns without sleeping;
+    // an interval of 0 sets no limit between bytes, so a short read sleeps the whole total.
     totalMs_ = std::max<int64_t>(totalMs, 0);
     intervalMs_ = std::max<int64_t>(intervalMs, 0);
 }
@@ -131,14 +146,22 @@
     if (count == 0) {
         return 0;
     }
-    // E.g. with totalMs 2000 and intervalMs 50, a 10-byte read that finds 3 bytes sleeps 50 ms,
-    // and one that finds none sleeps 2000 ms; either way it takes one more batch at most.
+    // E.g. with totalMs 2000 and intervalMs 50, a 10-byte read that finds none sleeps 2000 ms and
+    // takes one more batch. One that finds 3 bytes sleeps 50 ms at a time until it has all 10, a
+    // sleep brings nothing, or the sleeps add up to 2000 ms.
     size_t got = takeInput(buffer, count);
-    if (got < count) {
-        // The far end stays silent: the applicable timeout passes on the
-        // clock, then whatever another thread queued meanwhile is taken.
-        clock_.sleepMs(got > 0 && intervalMs > 0 ? std::min(intervalMs, totalMs) : totalMs);
-        got += takeInput(buffer + got, count - got);
+    int64_t leftMs = totalMs;
+    bool keepWaiting = true;
+    while (got < count && keepWaiting) {
+        // The applicable timeout passes on the clock, then whatever another thread queued
+        // meanwhile is taken. Arrivals are noticed only after a sleep, so the next interval
+        // counts from there and not from the last byte.
+        const int64_t waitMs = nextWaitMs(got, leftMs, intervalMs);
+        clock_.sleepMs(waitMs);
+        leftMs -= waitMs;
+        const size_t more = takeInput(buffer + got, count - got);
+        got += more;
+        keepWaiting = more > 0 && leftMs > 0;
     }
     return static_cast<long>(got);
 }
